The image buffer tests mostly stay away from the limits of the calls they exercise. Sizes are refused for a negative width but never tried with a negative height, and the queue size is refused only at 0. Nothing checks changing the capacity while an image is locked, which image is lost when the queue is full or is made smaller, loading a file of the wrong length, or saving with nothing queued. A regression in any of these could lose or mix up images unnoticed. Please cover these cases, including the state that a refused call leaves behind.

The tests pin the normal path well, but the invalid input they try is thin. The size loop feeds three pairs to `Initialize`: 0 by 480, 640 by 0 and -1 by 480. The comment above it gives the reason for the negative value, which is that a conversion to unsigned before the check would make it huge. That reason holds for the height just as much, yet an implementation that tests the sign of the width alone passes today.

The queue size has the same shape of gap. The only refusal checked is `put_QueueSize(0)`, which gives 0x80040012. An implementation that compares against 0 and nothing else satisfies that line. With a value of -1, a plain cast to a 32-bit unsigned count gives 4294967295, and neither that nor 257 is tried. I know from the library's header that queue sizes run from 1 to 256 and that other sizes give error 18, which is 0x12.

I therefore set the size to 256 first and require `S_OK`, then try 0, 257 and -1 and require 0x80040012 for each. Reading `get_QueueSize` afterwards must still give 256. Setting the largest size beforehand does two jobs: it proves that the upper limit itself is accepted, and it gives the later read a value that I chose. Comparing with the initial size would tie the test to a default that it has no interest in.

`SetCapacity` is checked after a zero width and for one valid change to 8 by 2, with no image around in either case. The interesting input is a valid size at a bad moment. The header says the call is refused with error 28 while an image is locked and that it drops the queued images when it succeeds. So I queue images 1 and 2, lock the older one and ask for 4 by 3. The expected answer is 0x8004001C, and the width must still be 8. After the release the same call must succeed, and the item count must be 0 because image 2 has been dropped. I assert the code but not the error text, since 28 is also the code of an uninitialised buffer and I have no firm ground for the wording here.

The full queue deserves a test of its own, because the choice between losing the oldest and losing the newest image is what `QueueMode` exists for. With two places and mode 0, queuing 1, 2 and 3 should leave 2 and 3, so the next lock returns identifier 2 and the dropped count is 1. If the mode were inverted, the lock would return 1 instead.

From there the test switches to mode 1 without starting over. Image 2 has been read, so 3 is left and image 4 fills the second place. Image 5 then arrives on a full queue and should be dropped, which takes the count to 2. Shrinking the queue to one place should give up the older of 3 and 4. The last lock must therefore return 4. A 5 would mean that the mode was ignored, and a 3 would mean that shrinking kept the wrong end, so one number covers both rules.

Image 5 is written by hand and not through the `Queue` helper. `Queue` asserts that `SignalWriteEnd` returns 0, and I am not certain what the library tells a writer whose image it drops. The test should not settle that question by accident, so it ignores that one result and judges by the dropped count and by what the reader gets. The locks in this test pass 1 as the flag, which is `FLAG_NO_WAIT`, so a queue that is wrongly empty fails the assertion and does not hang the run.

For files, the present lines check one refusal, a flag of 1, which comes back as 0x8004001A. The file there holds the 12 bytes of a 4 by 3 image. I change the capacity to 8 by 2, which needs 16 bytes, and load the same file. The library's answer for a file of another length is 9, so the client should see 0x80040009. A short file accepted quietly would hand a reader four bytes that never came from it.

`Save` follows directly on that refused `Load` with the queue empty, and it should give 0x80040014. This also shows that the failed load queued nothing, because a half-loaded image would make the save succeed. The order matters, since I do not want a failing `Save` near the file before the length check has used it. The existing `std::remove` still cleans up at the end.

I considered one table of bad calls for all of this, like the one used for the uninitialised buffer. It does not fit, because most of these cases depend on state: a locked image, a full queue or a file of known length. Keeping each case in the test that already builds its state is shorter, and only the full queue needs a new setup. The checks already in place stay, with the queue size of 0 now checked inside the loop.

@@ -283,9 +283,9 @@
 }
 
 TEST_F(ImageBufferTest, InitializeRefusesEmptySizesAndReplacesTheBuffer) {
-  // Covers a zero in either dimension and a negative width, which would become a huge number if it
-  // were turned into an unsigned size before the check.
-  for (auto [lX, lY] : {std::pair{0, 480}, {640, 0}, {-1, 480}}) {
+  // Covers a zero and a negative value in either dimension. The negative one would become a huge
+  // number if it were turned into an unsigned size before the check.
+  for (auto [lX, lY] : {std::pair{0, 480}, {640, 0}, {-1, 480}, {640, -1}}) {
     EXPECT_EQ(U(mBuffer->Initialize(lX, lY, kGrey8)), 0x80040012u) << lX << "x" << lY;
     EXPECT_EQ(Error(), "Invalid size|TbCamComp.TbImageBuffer.1");
   }
@@ -316,6 +316,20 @@
   ASSERT_EQ(mBuffer->SetCapacity(8, 2, kGrey8), S_OK);
   ASSERT_EQ(mBuffer->get_SizeX(&lValue), S_OK);
   EXPECT_EQ(lValue, 8);
+  // A valid size is refused too while a reader holds an image, here with the library's error 28.
+  ASSERT_EQ(mBuffer->put_QueueSize(4), S_OK);
+  Queue(*Library(), Info(1, 0), 0);
+  Queue(*Library(), Info(2, 0), 0);
+  LONG lImage = 0;
+  ASSERT_EQ(mBuffer->LockForReadPtr(0, &lImage), S_OK);
+  EXPECT_EQ(U(mBuffer->SetCapacity(4, 3, kGrey8)), 0x8004001Cu);
+  ASSERT_EQ(mBuffer->get_SizeX(&lValue), S_OK);
+  EXPECT_EQ(lValue, 8) << "a refused SetCapacity keeps the size";
+  // After the release the same call succeeds and drops image 2, which was still queued.
+  ASSERT_EQ(mBuffer->SignalReadEnd(), S_OK);
+  ASSERT_EQ(mBuffer->SetCapacity(4, 3, kGrey8), S_OK);
+  ASSERT_EQ(mBuffer->get_QueueItemCount(&lValue), S_OK);
+  EXPECT_EQ(lValue, 0);
 }
 
 TEST_F(ImageBufferTest, TheGettersDescribeTheLastReadAndEachQueuedImage) {
@@ -384,7 +398,12 @@
   EXPECT_EQ(mBuffer->SignalReadEnd2(99), S_OK);
   EXPECT_EQ(mBuffer->ClearQueue(), S_OK);
   // The queue's own answers pass through the size, not the mode.
-  EXPECT_EQ(U(mBuffer->put_QueueSize(0)), 0x80040012u);
+  // 256 is the largest size. The -1 would be a huge count if it were taken as unsigned.
+  ASSERT_EQ(mBuffer->put_QueueSize(256), S_OK);
+  for (LONG lRefused : {0, 257, -1}) EXPECT_EQ(U(mBuffer->put_QueueSize(lRefused)), 0x80040012u) << lRefused;
+  LONG lPlaces = 0;
+  ASSERT_EQ(mBuffer->get_QueueSize(&lPlaces), S_OK);
+  EXPECT_EQ(lPlaces, 256) << "a refused size keeps the old one";
   LONG lMode = -1;
   // The mode works as a switch: the 5 is accepted and reads back as 1, where a queue size of 0 is
   // refused.
@@ -396,6 +415,36 @@
   ASSERT_EQ(Call(mBuffer, u"QueueMode", DISPATCH_PROPERTYPUT, {Long(0)}, nullptr), S_OK);
   ASSERT_EQ(Call(mBuffer, u"QueueMode", DISPATCH_PROPERTYGET, {}, &lResult), S_OK);
   EXPECT_EQ(lResult.lVal, 0);
+}
+
+TEST_F(ImageBufferTest, AFullQueueDropsByItsModeAndAShrunkOneKeepsTheNewest) {
+  ASSERT_EQ(mBuffer->Initialize(4, 3, kGrey8), S_OK);
+  ASSERT_EQ(mBuffer->put_QueueSize(2), S_OK);
+  ASSERT_EQ(mBuffer->put_QueueMode(0), S_OK);
+  TbImageBuffer* lLibrary = Library();
+  ASSERT_NE(lLibrary, nullptr);
+  // Mode 0 makes room by giving up the oldest image, so 2 and 3 are left.
+  for (ULONG lId : {1u, 2u, 3u}) Queue(*lLibrary, Info(lId, 0), 0);
+  EXPECT_EQ(lLibrary->GetDroppedCount(), 1u);
+  LONG lID = 0;
+  LONG lImage = 0;
+  ASSERT_EQ(mBuffer->LockForReadPtr2(1, &lID, &lImage), S_OK);
+  EXPECT_EQ(lID, 2);
+  ASSERT_EQ(mBuffer->SignalReadEnd2(lID), S_OK);
+  // Mode 1 drops the new image: 4 fills the queue and 5 is lost. Image 5 is written by hand, since
+  // Queue insists on a result of 0 and this test leaves open what the writer is told.
+  ASSERT_EQ(mBuffer->put_QueueMode(1), S_OK);
+  Queue(*lLibrary, Info(4, 0), 0);
+  UCHAR* lData = nullptr;
+  ULONG lSize = 0;
+  ASSERT_EQ(lLibrary->LockForWrite(&lData, &lSize), 0u);
+  lLibrary->SignalWriteEnd(lData, Info(5, 0));
+  EXPECT_EQ(lLibrary->GetDroppedCount(), 2u);
+  // Shrinking gives up the older of 3 and 4.
+  ASSERT_EQ(mBuffer->put_QueueSize(1), S_OK);
+  ASSERT_EQ(mBuffer->LockForReadPtr2(1, &lID, &lImage), S_OK);
+  EXPECT_EQ(lID, 4);
+  EXPECT_EQ(mBuffer->SignalReadEnd2(lID), S_OK);
 }
 
 TEST_F(ImageBufferTest, TheArrayIsTheClientsCopyAndOutlivesReleaseAndReinitialise) {
@@ -623,6 +672,11 @@
   // The library's error 26 (0x1A) reaches the client as 0x8004001A and is not replaced by a
   // general failure.
   EXPECT_EQ(U(mBuffer->Load(lName, 0, 1)), 0x8004001Au) << "the buffer's code comes back";
+  // The file's 12 bytes are too few for the 16 of an 8 by 2 image.
+  ASSERT_EQ(mBuffer->SetCapacity(8, 2, kGrey8), S_OK);
+  EXPECT_EQ(U(mBuffer->Load(lName, 0, 0)), 0x80040009u);
+  // The refused Load queued nothing, so there is no image to save.
+  EXPECT_EQ(U(mBuffer->Save(lName, 0, 0)), 0x80040014u);
   SysFreeString(lName);
   std::remove(lPath.c_str());
 }
